The test that a port's own settings come back at close only varies the speed. It never starts from a port left with two stop bits, RTS/CTS or the hang-up flag on, it always asks for XON/XOFF, and it does not check those three control flags while the port is open. A port that kept a leftover handshake, or lost its own at close, could slip through. Please cover stop bits, flow control and the hang-up flag on the device as well: as asked (or, for hang-up, as found) while open, and as found after the close.

The test opens a port on a pseudo-terminal whose settings another program might have left behind, checks what the port runs with while open, and then checks that the earlier settings return at the close. Its data has four columns: `foundSpeed`, `foundBaud`, `baud` and `speed`. All three rows are therefore about speed, and nothing else about the port varies between them.

The gap starts in how the found settings are built. The `c_cflag` assignment clears `CBAUD`, `CIBAUD` and `HUPCL` and then puts in only speed bits. No row sets `CSTOPB` or `CRTSCTS`, and the hang-up flag is always cleared. So the test never meets a port that was left with a second stop bit, with RTS/CTS on or with hang-up on, although its own comment speaks of whatever the port held.

The second half of the gap is in what is asked and what is looked at. The test sets `s.softwareFlow = true` in every row and leaves the stop bits and hardware flow at their defaults, which are 1 and false in `SerialSettings`. The input flags are compared with a fixed `IXON | IXOFF`. The neighbouring checks of the open port look at the speed bits and speeds, but no check looks at the stop bit, the handshake or the hang-up flag.

These flags matter on a real line. A leftover `CRTSCTS` can hold the output up for a peer that never raises its handshake line, and a wrong stop bit count changes the character format. In the other direction, a program that returns to its port after ours has closed it expects the stop bits and handshake it had chosen.

I extend the existing test rather than write a second one. The setup, the open, the close and the final comparison are the same work, and only the inputs differ. One new column, `foundControl`, carries whichever of `CSTOPB`, `CRTSCTS` and `HUPCL` the port held, and three more, `stopBits`, `hardware` and `software`, carry what is asked. The three present rows get `0u`, 1, false and true in those columns, so they still start and ask exactly as they do today.

The expected flags do not need a column of their own. While the port is open, `CSTOPB` should be on exactly when two stop bits are asked, `CRTSCTS` exactly when hardware flow is asked, and `HUPCL` exactly when it was found. Computing this in the test body keeps the rule in one place. The hang-up flag is the exception, because `applySerialSettings` is documented to keep it along with the line discipline, so it follows what was found and not what is asked.

Take the row that finds custom speeds with all three flags, and asks for 9600 baud, one stop bit and no flow control. `foundControl` is 020000002100 in octal: 020000000000 for RTS/CTS, 02000 for hang-up and 0100 for the second stop bit. While the port is open, the three flags together must read 02000, which is hang-up alone. With the present lines this starting point cannot be expressed at all. Even if it could, a port that kept RTS/CTS would pass the checks of the open port, since none of them reads that bit.

The reverse direction needs rows too. Where the port is found with 0 in these flags at 4800 baud and two stop bits are asked, the open port must show 0100, and after the close the bit must be gone again. The same goes for RTS/CTS, asked alone and together with XON/XOFF. The last row finds hang-up and asks for two stop bits with RTS/CTS, so all three flags are on while open, for two different reasons.

With `software` now varying, the check of the input flags has to follow it: `IXON | IXOFF` when it is asked, 0 otherwise. That also sharpens the check, because the rows without XON/XOFF show that no input flag found on the port survives the open. The start and stop characters are still expected at their usual values in every row, which agrees with how the settings are built: the characters are set whether or not the handshake is used.

A pseudo-terminal is not a UART, so I have to be careful about what it can show. Its driver forces 8 data bits and switches parity off, so expecting either of those to survive on the device would be wrong. I leave them out and say so in the comment, which points to the test of the flags themselves. To keep the new rows honest, the test reads the found settings back from the driver and compares the three flags with `foundControl` before the port opens. If a driver dropped one of them, the row would fail there, and would not go on to prove nothing.

The three flags are used together in three places: cleared before the found ones go in, compared after the driver has taken them, and compared again while the port is open. A local constant, `lineFlags`, names the set so that these places cannot drift apart. `CRTSCTS` occupies the top bit of a 32-bit value, so the column is `uint` and the constant is `tcflag_t`, and no comparison goes through a signed type.

The return at the close probably needs no new check, because the comparison that ends the test should cover the settings as a whole; it only lacked starting points in which these flags were on. The program itself should need no change either, since what the rows expect follows from how it already describes its settings. Each added row costs one more open and close with nothing queued, so the extra running time should stay small. What has to be pinned down is each flag in both directions, found but not asked and asked but not found, with hang-up kept in either case.

@@ -258,27 +258,59 @@
     }
 
     // A port's settings outlive the program that set them. Whatever the
-    // port held (a custom speed, start and stop characters off, input flags
-    // that drop or change bytes, line editing), while open it runs at the
-    // speed asked, input and output, with only the flags asked; at the
-    // close its own settings come back, a custom speed included.
+    // port held (a custom speed, a second stop bit, RTS/CTS, start and stop
+    // characters off, input flags that drop or change bytes, line editing),
+    // while open it runs at the speed asked, input and output, with the
+    // stop bits and the flow control asked, and the hang-up flag as it was
+    // found; at the close its own settings come back, a custom speed
+    // included. (A pseudo-terminal always has 8 data bits and no parity:
+    // those are left to theSettingsBecomeTerminalFlags.)
     void thePortsOwnSettingsComeBackAtClose_data()
     {
         QTest::addColumn<uint>("foundSpeed"); // the output's; the input's is 12345 where this is in baud
         QTest::addColumn<uint>("foundBaud");
+        QTest::addColumn<uint>("foundControl"); // those of CSTOPB, CRTSCTS and HUPCL that the port held
         QTest::addColumn<int>("baud");
         QTest::addColumn<uint>("speed");
-        QTest::newRow("custom speeds found, 9600 asked") << uint(KernelBother) << 23456u << 9600 << uint(B9600);
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<bool>("hardware");
+        QTest::addColumn<bool>("software");
+        QTest::newRow("custom speeds found, 9600 asked")
+            << uint(KernelBother) << 23456u << 0u << 9600 << uint(B9600) << 1 << false << true;
         QTest::newRow("custom speeds found, 14400 asked")
-            << uint(KernelBother) << 23456u << 14400 << uint(KernelBother);
-        QTest::newRow("4800 found, 56000 asked") << uint(B4800) << 4800u << 56000 << uint(KernelBother);
+            << uint(KernelBother) << 23456u << 0u << 14400 << uint(KernelBother) << 1 << false << true;
+        QTest::newRow("4800 found, 56000 asked")
+            << uint(B4800) << 4800u << 0u << 56000 << uint(KernelBother) << 1 << false << true;
+        // Each flag found and not asked, then asked and not found.
+        QTest::newRow("2 stop bits found, 1 asked")
+            << uint(B4800) << 4800u << uint(CSTOPB) << 4800 << uint(B4800) << 1 << false << false;
+        QTest::newRow("1 stop bit found, 2 asked")
+            << uint(B4800) << 4800u << 0u << 4800 << uint(B4800) << 2 << false << false;
+        QTest::newRow("RTS/CTS found, no flow control asked")
+            << uint(B4800) << 4800u << uint(CRTSCTS) << 4800 << uint(B4800) << 1 << false << false;
+        QTest::newRow("RTS/CTS found, XON/XOFF asked")
+            << uint(B4800) << 4800u << uint(CRTSCTS) << 4800 << uint(B4800) << 1 << false << true;
+        QTest::newRow("no flow control found, RTS/CTS asked")
+            << uint(B4800) << 4800u << 0u << 4800 << uint(B4800) << 1 << true << false;
+        QTest::newRow("no flow control found, RTS/CTS and XON/XOFF asked")
+            << uint(B4800) << 4800u << 0u << 4800 << uint(B4800) << 1 << true << true;
+        // The hang-up flag is nobody's to ask: it stays.
+        QTest::newRow("custom speeds, 2 stop bits, RTS/CTS and hang-up found, 9600 8N1 asked")
+            << uint(KernelBother) << 23456u << uint(CSTOPB | CRTSCTS | HUPCL) << 9600 << uint(B9600) << 1 << false
+            << false;
+        QTest::newRow("hang-up found, 2 stop bits and RTS/CTS asked")
+            << uint(B4800) << 4800u << uint(HUPCL) << 4800 << uint(B4800) << 2 << true << false;
     }
     void thePortsOwnSettingsComeBackAtClose()
     {
         QFETCH(uint, foundSpeed);
         QFETCH(uint, foundBaud);
+        QFETCH(uint, foundControl);
         QFETCH(int, baud);
         QFETCH(uint, speed);
+        QFETCH(int, stopBits);
+        QFETCH(bool, hardware);
+        QFETCH(bool, software);
         const RawPty pty;
         QVERIFY(pty.ok());
         termios2 found{};
@@ -286,7 +318,9 @@
         found.c_iflag = INPCK | IGNPAR | IUCLC | IMAXBEL | ISTRIP | ICRNL | IXANY;
         found.c_oflag = OPOST | ONLCR;
         found.c_lflag = ICANON | ECHO | ISIG;
-        found.c_cflag = (found.c_cflag & ~(CBAUD | CIBAUD | HUPCL)) | foundSpeed
+        // The control flags beside the speed that a pseudo-terminal keeps.
+        const tcflag_t lineFlags = CSTOPB | CRTSCTS | HUPCL;
+        found.c_cflag = (found.c_cflag & ~(CBAUD | CIBAUD | lineFlags)) | foundSpeed | foundControl
                         | (foundSpeed == KernelBother ? KernelBother << KernelIbShift : 0);
         found.c_cc[VSTART] = 0;
         found.c_cc[VSTOP] = 0;
@@ -297,12 +331,15 @@
         // As the driver keeps them.
         QVERIFY(kernelTermios(pty.master, found));
         QCOMPARE(found.c_ospeed, foundBaud);
+        QCOMPARE(found.c_cflag & lineFlags, tcflag_t(foundControl));
 
         TtySerialPort port;
         SerialSettings s;
         s.device = pty.device;
         s.baud = baud;
-        s.softwareFlow = true;
+        s.stopBits = stopBits;
+        s.hardwareFlow = hardware;
+        s.softwareFlow = software;
         const Status opened = port.open(s);
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
         termios2 open{};
@@ -311,7 +348,10 @@
         QCOMPARE(open.c_cflag & CIBAUD, tcflag_t(speed << KernelIbShift));
         QCOMPARE(open.c_ospeed, speed_t(baud));
         QCOMPARE(open.c_ispeed, speed_t(baud));
-        QCOMPARE(open.c_iflag, tcflag_t(IXON | IXOFF));
+        // Stop bits and RTS/CTS as asked, the hang-up flag as found.
+        const tcflag_t control = (stopBits == 2 ? CSTOPB : 0) | (hardware ? CRTSCTS : 0) | (foundControl & HUPCL);
+        QCOMPARE(open.c_cflag & lineFlags, control);
+        QCOMPARE(open.c_iflag, software ? tcflag_t(IXON | IXOFF) : tcflag_t(0));
         QCOMPARE(open.c_oflag, tcflag_t(0));
         QCOMPARE(open.c_lflag, tcflag_t(0));
         QCOMPARE(int(open.c_cc[VSTART]), 0x11);
